The serial lines fuzz target hands each input to the port in one write, so a line that arrives in pieces, as it does from a slow automation system, is hardly exercised. Deliver the input in varied pieces with occasional pauses, repeatably for the same input, and keep existing corpus files meaningful.

At present the target joins the input, a line feed, the marker and another line feed into one string and passes it to a single `port.pty.Write` call. Whatever fits into the terminal's buffer is then available at once, so the reader probably finds whole lines in most of its reads. A real port at 9600 baud delivers a few bytes at a time. The path that keeps an unfinished line until the rest comes is therefore reached mostly by chance, when a long input happens to be split.

`ChunkPlan` in the fuzz support header already serves this purpose for scripted peers, so I use it instead of a new random source. Its seed must depend on the input alone, or a crash would not replay. Taking the seed from leading bytes would strip them from the text and change what existing corpus files mean, so I hash all the bytes with FNV-1a and still send every one of them. I pass the number of remaining bytes to `NextSize` as the limit. A fixed large limit would cut a short line less often, and a fixed small one would turn a long input into many writes.

Take the 19 bytes `ARTIST=A^TITLE=B^` plus CR LF as the first input. Today they go out together with the line feed and `QVEND1` and its line feed, 27 bytes in one call. With the new lines the first write holds between 1 and 19 bytes. If it holds 9, the reader can see `ARTIST=A^` alone, and a pause of 1 ms after it makes that likely. The closing 8 bytes follow in a write of their own. An empty input gives no chunks, so just those 8 bytes are written, as today.

The marker stays outside the plan because it only signals the end of the input and should not add delay. A pause can also fall after the last chunk, which is useful: the reader may then wait with an open line before the line feed ends it. `kWriteTimeoutMs` now bounds each write separately, and a failed chunk still stops the run through `QV_FUZZ_CHECK`. The bytes and their order are unchanged, so the existing checks on the lines should hold for any plan, and they are what pins this down.

@@ -9,6 +9,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -60,6 +62,22 @@
   qv::SerialReader reader;
 };
 
+// Writes the text in pieces, with a short pause after some, so the reader also meets lines cut
+// at any byte. The plan's seed is a hash (FNV-1a) of the text: the same input is always cut the
+// same way, and all of its bytes still go to the port.
+bool WriteInChunks(const qv::test::PtyPair& pty, std::string_view text) {
+  uint32_t seed = 2166136261u;
+  for (const char c : text) seed = (seed ^ static_cast<unsigned char>(c)) * 16777619u;
+  qv::fuzz::ChunkPlan plan(seed);
+  while (!text.empty()) {
+    const std::string chunk(text.substr(0, plan.NextSize(text.size())));
+    if (!pty.Write(chunk, kWriteTimeoutMs)) return false;
+    text.remove_prefix(chunk.size());
+    if (plan.PauseAfter()) std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,7 +85,8 @@
   static uint64_t inputs = 0;
   // The line feed ends what the input left open; the marker then stands on a line of its own.
   const std::string marker = "QVEND" + std::to_string(++inputs);
-  QV_FUZZ_CHECK(port.pty.Write(std::string(qv::fuzz::Text(data, size)) + "\n" + marker + "\n", kWriteTimeoutMs));
+  QV_FUZZ_CHECK(WriteInChunks(port.pty, qv::fuzz::Text(data, size)));
+  QV_FUZZ_CHECK(port.pty.Write("\n" + marker + "\n", kWriteTimeoutMs));
 
   std::vector<std::string> lines;
   QV_FUZZ_CHECK(port.sink.TakeThrough(marker, lines));
